JobCardText::wrappableName can put its zero-width space between a separator and a combining mark that sits on that separator. The mark then comes loose and may start the next line. Keep the mark with its separator and allow the break after both, so the name still reads as it is.

wrappableName copies the name one QChar at a time. After a separator it appends U+200B when the next unit is neither a separator nor a space. A combining mark is neither, so it counts as the start of further text, although it belongs to the character before it. For "A_", U+0332, "B" the present lines give "A_", U+200B, U+0332, "B". The line may then break between the underscore and its mark, and even unbroken the mark has lost its base. If U+0332 is the last unit, the name still gets a break with no text of its own after it.

The smallest remedy would be to add an isMark() test on name[i + 1] to the condition. That stops the wrong break but also loses the right one, because the loop never looks past the mark to the "B". I prefer to decide the break just before the character that would start the new line. A flag remembers whether the last full character was a separator, and units that continue a character leave the flag alone. The example then gives "A_", U+0332, U+200B, "B", and the version with the mark at the end gets no break.

Marks outside the BMP, such as U+E0100, take two QChars, and neither half alone is classed as a mark. The small helper therefore joins a surrogate pair before asking QChar::isMark, and treats the low half as part of the same character, so a break cannot fall inside the pair. An unpaired surrogate is still handled as an ordinary unit. QTextBoundaryFinder could find whole grapheme clusters, but that is more machinery than a rule about marks needs.

Names without marks get the same result as before. "A__B-" still has its one break after the second underscore, because the second underscore is itself a separator and nothing follows the hyphen. A space after a separator still suppresses the break and clears the flag. A test should pin down a mark between separator and letter, a mark at the end of the name, a mark between two separators, and a mark outside the BMP, next to an unmarked name. QueueJobCardsTextTest already calls wrappableName with a set of names, so these cases fit there.

@@ -20,6 +20,17 @@
 // A null palette falls back to the dark one, so the colour functions can use the result without a
 // check.
 const Palette& palette(Palette* p) { return p ? *p : Palette::dark(); }
+
+// Whether the unit at i belongs to the character before it: a combining mark, or the second half
+// of a surrogate pair. A mark outside the BMP is a pair itself, so both its halves count.
+bool continuesCharacter(const QString& name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (c.isLowSurrogate()) return i > 0 && name[i - 1].isHighSurrogate();
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, name[i + 1]));
+    return c.isMark();
+}
 
 } // namespace
 
@@ -67,12 +78,16 @@
     const auto separator = [](QChar c) { return c == u'_' || c == u'-' || c == u'.'; };
     QString out;
     out.reserve(name.size() + name.size() / 4);
+    bool afterSeparator = false;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // A mark stays with its separator; the break goes before the next full character.
+        if (!continuesCharacter(name, i)) {
+            // In "A__B-" only the second underscore gets a break: the first has a separator after
+            // it and the hyphen ends the name.
+            if (afterSeparator && !separator(name[i]) && !name[i].isSpace()) out += QChar(0x200B);
+            afterSeparator = separator(name[i]);
+        }
         out += name[i];
-        // In "A__B-" only the second underscore gets a break: the first has a separator after it
-        // and the hyphen ends the name. The length test has to precede the reads of name[i + 1].
-        if (separator(name[i]) && i + 1 < name.size() && !separator(name[i + 1]) && !name[i + 1].isSpace())
-            out += QChar(0x200B);
     }
     return out;
 }
